The text-mode reading tests pull each file through one fixed 7-byte buffer. Joining a CR LF split between two reads, or stopping at 0x1A, is therefore tried at only a few positions, and the text-mode range is checked line by line alone. A fault that shows only with another buffer size would pass. Please have the text-mode and range tests check that contents, end of file and, where the whole file is consumed, the final position are the same for any buffer size from one byte to more than the file holds. Also correct the comments that give the sample text file's length as 22 bytes.

The helper readAllText declares a local buffer of 7 chars and appends what file.read returns until it returns 0. The buffer size is written into the function, so a test cannot choose another one. Its comment says the small buffer exists so that CR LF pairs fall across reads, which is the right concern, but a single size puts the ends of the reads in a single set of places.

The sample text makes this concrete. The string "a\r\nbb\r\n\r\nc\rd\r\r\nlast\r" is 20 bytes long, not 22 as the comments say. If each read takes 7 bytes from the file, the reads end after offsets 6 and 13. The first falls just behind a complete CR LF. The second falls between the CR at offset 13 and the LF at offset 14. So of the four CR LF pairs, at offsets 1, 5, 7 and 13, only the last is divided.

For the sample with the 0x1A byte the gap is wider. In "one\r\n\x1Atwo" the CR is at offset 3, the LF at 4 and the 0x1A at 5. A 7-byte read covers all three, so neither a divided pair nor a 0x1A that arrives as the first byte of a new read is tried there. Sizes 4 and 5 produce those two situations, and size 1 produces both.

The option I want is a chunk parameter on readAllText with a default of 7. The calls that exist today then keep their meaning and their expected strings, while a loop can pass any other size. The array has to become a std::vector<char>, because its length is no longer known at compile time. The type reaching file.read is still a char pointer with a size_t count.

On top of that I want one helper that repeats the reading for every size from 1 to a limit of 24. Twenty-four is more than the 20 bytes of the longest sample, so the sweep runs from one byte at a time to a buffer that could take the whole file. A hand-picked list such as 1, 2 and 64 would be shorter, but each entry would need an argument about which pair it divides, and that argument would go stale when a sample changes. Trying every size costs 24 passes over at most 20 bytes.

Each pass starts with seek(0, 0), compares the contents, and then expects eof to be true and tell to equal size. The existing text-mode check already expects those two end conditions after a 7-byte pass. Repeating them matters because a reader that looks one byte ahead after a CR could return the right characters and still end with a wrong position. Such a fault would depend on where the last read ends, and this sample ends with a lone CR.

The sweep cannot be used unchanged for text that stops at 0x1A. Its tell check has no basis there, since the bytes of "two" are never delivered and the tests state no position for that case. The nearby lines also do not settle whether a seek restarts text that a 0x1A has ended. I therefore open the file again for each size in that case and check only the contents "one\n" and eof, which are what the 7-byte check expects now. The binary reading of the same file delivers all 9 bytes, so the ordinary sweep fits it.

The range test benefits as well. In text mode the range from 4 with length 7 is read only through readLine, which gives "ab\n" and "cd\r". Reading it through read should join to "ab\ncd\r" for any size. The important part is the range's last byte, a CR whose LF lies just outside the range: a look ahead must not cross that limit, whether the CR arrives alone or with the bytes before it. In binary mode the same range should give "ab\r\ncd\r" unchanged, so I open it again without text mode and sweep that too.

The end of that test opens the whole file again and checks only that its size is 16. Sweeping the contents there shows that the earlier range no longer limits what is read. With the file opened as text, the expected string is "HEADab\ncd\ntail": the CR that stays inside the range is now followed by its LF and folds. Those two expectations side by side pin down that the range's end, and not the file's contents, decides what happens to that CR.

Take size 1 on the 20-byte sample in text mode. Today no test asks for it. With the sweep, every CR is the last byte of its request, so all four pairs have to be joined across two reads, and the result must still be the 16 characters "a\nbb\n\nc\rd\r\nlast\r". With size 24 the request exceeds the file, and the same 16 characters are expected. A reader that folded only within one read's own bytes would fail at size 1.

A failure inside a loop has to say which pass broke. SCOPED_TRACE is part of the test library already in use, so each pass can carry the number of bytes per read, and the helper also takes a short label for the case. The ASSERT_TRUE on the seek leaves only the helper, which is acceptable, because the checks that follow each call in these tests either open the file again or seek for themselves.

All checks that stand today remain, including the 7-byte reads, and nothing outside the tests is affected. The new expectations add no new rule for the file layer: they say only that the results already expected do not depend on the caller's buffer. I also correct the two comments that give 22 bytes, because the limit of 24 is justified by the sample's true length.

@@ -53,15 +53,32 @@
     return error == EPlatformError::none ? path : std::string("error: ") + platformErrorText(error);
 }
 
-// Concatenates read results until read returns 0. With a 7-byte buffer, the 22-byte text file
-// below takes four reads, so its expected output holds only if a CR that ends one chunk is still
-// paired with the LF that starts the next.
-std::string readAllText(CPlatformFile& file) {
+// Largest buffer that the checks of every buffer size use. It is more than the 20 bytes of the
+// longest file they read, so the sizes run from one byte at a time to the whole file at once.
+constexpr size_t kMaxChunk = 24;
+
+// Concatenates read results until read returns 0, asking for chunk bytes each time. The default is
+// small, so the 20-byte text file below takes several reads, and its expected output holds only if
+// a CR that ends one chunk is still paired with the LF that starts the next.
+std::string readAllText(CPlatformFile& file, size_t chunk = 7) {
     std::string out;
-    char buffer[7]; // small, so CR LF pairs fall across reads
+    std::vector<char> buffer(chunk);
     size_t got;
-    while ((got = file.read(buffer, sizeof buffer)) > 0) out.append(buffer, got);
+    while ((got = file.read(buffer.data(), buffer.size())) > 0) out.append(buffer.data(), got);
     return out;
+}
+
+// Reads the open file from start to end once for every buffer size from 1 to kMaxChunk, and expects
+// the same contents and the same end state each time. A failure shows what and the buffer size.
+// Not for text that stops at 0x1A, because tell is expected to reach size.
+void expectInEveryChunkSize(CPlatformFile& file, const std::string& expected, const char* what) {
+    for (size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(chunk) + " bytes at a time");
+        ASSERT_TRUE(file.seek(0, 0));
+        EXPECT_EQ(readAllText(file, chunk), expected);
+        EXPECT_TRUE(file.eof());
+        EXPECT_EQ(file.tell(), file.size());
+    }
 }
 
 // Keeps only each entry's name, in listing order, so a whole listing compares as one vector.
@@ -380,6 +397,9 @@
     // tell reaches size once everything has been read, even though fewer bytes came out than the
     // file holds.
     EXPECT_EQ(file.tell(), file.size());
+    // The text does not depend on how much is asked for at a time. Each size ends its reads at other
+    // places among the CRs and LFs, and a size of 1 divides every pair.
+    expectInEveryChunkSize(file, "a\nbb\n\nc\rd\r\nlast\r", "text mode");
 
     // A seek origin of 0 is the start, 1 is the current position and 2 is the end, as the calls in
     // these tests show.
@@ -397,9 +417,10 @@
 
     // Binary mode leaves every byte alone.
     ASSERT_EQ(file.open(engine(tmp, "/t.txt"), EOpenMode::read, false), EPlatformError::none);
-    // open works on a file object that is already open. In binary mode all 22 bytes come back
+    // open works on a file object that is already open. In binary mode all 20 bytes come back
     // unchanged.
     EXPECT_EQ(readAllText(file), "a\r\nbb\r\n\r\nc\rd\r\r\nlast\r");
+    expectInEveryChunkSize(file, "a\r\nbb\r\n\r\nc\rd\r\r\nlast\r", "binary mode");
 
     // Puts the 0x1A byte directly after a CR LF, so text mode yields only "one\n" and "two" is
     // never read.
@@ -409,6 +430,16 @@
     EXPECT_TRUE(file.eof());
     ASSERT_EQ(file.open(engine(tmp, "/z.txt"), EOpenMode::read, false), EPlatformError::none);
     EXPECT_EQ(readAllText(file), std::string("one\r\n\x1Atwo"));
+    expectInEveryChunkSize(file, "one\r\n\x1Atwo", "binary mode with 0x1A");
+    // The text ends at 0x1A for every buffer size too. 4 bytes divide the CR LF before it, and 5
+    // bytes end right in front of it. The file is opened again for each size, so that every pass
+    // starts afresh.
+    for (size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+        SCOPED_TRACE("text mode with 0x1A, " + std::to_string(chunk) + " bytes at a time");
+        ASSERT_EQ(file.open(engine(tmp, "/z.txt"), EOpenMode::read, true), EPlatformError::none);
+        EXPECT_EQ(readAllText(file, chunk), "one\n");
+        EXPECT_TRUE(file.eof());
+    }
 }
 
 // Checks open modes and positions. read and update need an existing file, write creates or
@@ -524,6 +555,12 @@
     // outside the range, so the CR stays.
     EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "cd\r"}));
     EXPECT_TRUE(file.eof());
+    // read agrees with readLine for every buffer size: the last CR stays, whether it is read alone
+    // or together with the bytes before it.
+    expectInEveryChunkSize(file, "ab\ncd\r", "range in text mode");
+    // In binary mode the range's 7 bytes come back unchanged, again for every buffer size.
+    ASSERT_EQ(file.openRange(name, 4, 7), EPlatformError::none);
+    expectInEveryChunkSize(file, "ab\r\ncd\r", "range in binary mode");
 
     // An empty range and ranges that leave the file.
     ASSERT_EQ(file.openRange(name, 16, 0), EPlatformError::none);
@@ -543,6 +580,10 @@
     ASSERT_EQ(file.open(name, EOpenMode::read), EPlatformError::none);
     // A plain open afterwards sees all 16 bytes again.
     EXPECT_EQ(file.size(), 16);
+    expectInEveryChunkSize(file, "HEADab\r\ncd\r\ntail", "whole file in binary mode");
+    // As text, the CR that ended the range now has its LF after it, so this pair folds as well.
+    ASSERT_EQ(file.open(name, EOpenMode::read, true), EPlatformError::none);
+    expectInEveryChunkSize(file, "HEADab\ncd\ntail", "whole file in text mode");
 }
 
 // Checks readWholeFile, fileSize, modificationTime and isFolder.
